RadarVitalSign_FoldPhase takes one step of pi at a time, so its cost grows with the phase. The decoders call it with freshly accumulated phases, and a value around ten million costs over three million subtractions. A finite phase so large that subtracting pi no longer changes it never returns at all.

Folding should take a small, bounded amount of work for any finite phase. Where the function returns today, the result must stay identical to the last bit, because it feeds the next accumulation. Where it hangs today, it should return a value within -pi..pi.

RadarVitalSign_FoldPhase returns 0 for a value that is not finite, and otherwise loops while the absolute value exceeds kPi, moving one kPi towards zero per pass. For an accumulated phase that has just left the range this is ideal: 7.0 takes two passes. The cost is linear in the magnitude, though, and nothing in the loop limits it.

That matters because of how the function is used. Both vital-sign decoders pass it their accumulated phase plus a new contribution, and in the 0.B decoder that contribution is v / 200. The record's phase field is a signed 32-bit number, so if v is that field, which is probable, one record can add more than ten million. Dividing by pi gives about 3.4 million dependent subtractions for that record, which the processor cannot run in parallel.

There is a worse end to the same loop. Above 2^55 neighbouring doubles are at least 8 apart, so subtracting kPi rounds back to the same number and the loop never ends. The finiteness test does not catch this, because 1e17 is perfectly finite. The decoders probably never reach such a value, but the function accepts it.

The obvious replacement is std::fmod for everything, and I decide against it. The present loop stops as soon as the value is not above kPi, so exactly 2 * kPi folds to kPi, while std::fmod gives 0. For large phases the loop also rounds at each subtraction, and those errors add up, whereas std::fmod is exact. The result feeds the next accumulation, so a different rounding would carry on into later values. I want the speed without moving any result that exists today.

The rounding is regular enough to allow that. Between two neighbouring powers of two, doubles lie on an even grid. Subtracting kPi from a grid point and rounding back to the grid takes off the same amount each time, as long as the exact difference stays in that interval. I can therefore measure this amount once, as the magnitude minus the rounded next value, and subtract many such steps together. The measured step is exact because the two numbers lie within a factor of two of each other.

One interval breaks the rule. From 32 to 64 the part of kPi that falls below the grid is exactly half a grid unit, so round-to-even makes the step depend on the current value. Above 64 the lost part is never exactly half, because the lowest set bit of kPi is then too far below the grid's half unit. So I jump only from 64 upwards and take plain steps below that, which costs at most 20 subtractions. This also leaves ordinary small phases on the same simple loop as now.

The jump must not cross the lower power of two, because the grid becomes finer there and the step can change. I take the distance to that power, divide it by the step, round down and take one off. The one taken off covers a quotient that rounds up to the next integer, and it keeps every skipped subtraction clear of the boundary. The product of count and step is a multiple of the grid unit and smaller than the power of two, so both the product and the final subtraction are exact. When the count is not above 1, the code uses the ordinary next value.

Signs need little care. Rounding to nearest is symmetric, and the present loop never crosses zero, because it subtracts kPi only from something larger than kPi. Folding the absolute value and restoring the sign with std::copysign therefore gives the same result for negative input, and negative zero stays negative zero.

Take 100.0 as a first example. The present loop makes 31 subtractions and ends near 2.6106. In the new form the distance to 64 is 36, which holds 11 steps, so 10 go at once and leave about 68.584. Two single steps lead to about 62.301, and 19 plain steps end at the same 2.6106. The total is still 31 steps of pi, done in 22 passes.

The gain shows with 1e7. Today that takes about 3.18 million passes. With the jump, the first pass covers roughly half a million steps, and each power-of-two interval needs about three passes. There are 18 intervals from 2^23 down to 64, so the whole fold ends after fewer than a hundred passes. For 1e17 the measured step is 0, which is precisely the case that hangs now, so there is no earlier result to preserve and std::fmod gives a value in range.

The method relies on IEEE binary64 and rounding to nearest. The first can be stated as a static_assert, which needs the limits header. The second is the default mode, and I assume the program does not change it; that is worth a quick check. Compiling with relaxed floating-point rules would also defeat the step measurement, but it would equally undermine the existing std::isfinite test.

A test should keep the plain one-step loop as its reference and compare bit for bit. Useful inputs are kPi, 2 * kPi, 7.0, values on both sides of 32, 64 and larger powers of two, 1e7, and the negatives of all of these. Random magnitudes up to about ten million would cover the range the decoders can plausibly produce. Separately, 1e17 and 1e300 with both signs should return within -pi..pi, and NaN and the infinities should still give 0.

@@ -3,10 +3,12 @@
  * breath and heart waves. Unusable input becomes a fixed value instead of an error: 1 for the
  * record rate, 0 for a scale or a phase. The range resolution read with the scales is what the bin
  * conversion later takes as its divisor, and 0 there means no usable value.
+ * The phase is folded once per record, so the work of a fold is bounded whatever the record holds.
  */
 #include "dataprocess/filters/RadarVitalSignResult.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/algorithms/RadarResolution.h"
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// From here up, the part of kPi that rounding drops is never exactly half a unit in the last place,
+// so all steps between two powers of two have the same size. Between 32 and 64 it is exactly half,
+// and round-to-even makes the step depend on the value.
+constexpr double kFoldJumpFrom = 64.0;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the phase folding relies on the rounding of IEEE binary64");
 constexpr double kMaxRecordsPerSecond = 2147483647.0;
 
 constexpr int kBreathTaps = 5;
@@ -57,6 +65,32 @@
     if (std::isfinite(value) && value > 0.0) return value;
     DbgOutputA(3, "%s: %s %g is not usable, taken as 0\r\n", filterName, what, value);
     return 0.0;
+}
+
+// How many steps can be taken from magnitude at once without reaching the power of two below it,
+// where the spacing of the doubles and with it the rounded step changes. A result of 1 or less
+// means that only a single step is safe.
+double FoldStepsAtOnce(double magnitude, double step) {
+    const double powerBelow = std::ldexp(1.0, std::ilogb(magnitude));
+    // One step fewer than fits, because the quotient may have been rounded up to an integer.
+    return std::floor((magnitude - powerBelow) / step) - 1.0;
+}
+
+// Gives bit for bit what subtracting kPi until the value is at most kPi gives, rounding of every
+// step included, but takes the equal steps of a large magnitude together.
+double FoldMagnitude(double magnitude) {
+    while (magnitude >= kFoldJumpFrom) {
+        const double next = magnitude - kPi;
+        // The step after rounding; this difference is exact, as next is above half of magnitude.
+        const double step = magnitude - next;
+        // Above 2^55 a step is lost in rounding and stepping would never end.
+        if (step <= 0.0) return std::fmod(magnitude, kPi);
+        const double steps = FoldStepsAtOnce(magnitude, step);
+        // The product and the difference are both multiples of the spacing here, hence exact.
+        magnitude = steps > 1.0 ? magnitude - steps * step : next;
+    }
+    while (magnitude > kPi) magnitude -= kPi;
+    return magnitude;
 }
 }  // namespace
 
@@ -101,13 +135,8 @@
 double RadarVitalSign_FoldPhase(double phase) {
     if (!std::isfinite(phase)) return 0.0;
     // For example 7.0 becomes 3.858 and then 0.717, while a value of exactly kPi stays as it is.
-    while (std::fabs(phase) > kPi) {
-        if (phase > 0)
-            phase -= kPi;
-        else
-            phase += kPi;
-    }
-    return phase;
+    // The steps never cross zero and round alike on both sides of it, so the sign can wait.
+    return std::copysign(FoldMagnitude(std::fabs(phase)), phase);
 }
 
 // Both filters read phase, so breath must not share its memory or the heart filter would run on
